The result grid model can show text that no longer matches its row. If a code is taken or given back for the row whose cells were read last, its fields keep the old line until TakenChanged is called. If splitting a row's line fails part-way, the row read before can then show the other row's fields. If Fill fails while working out colours, the model reset never ends. Wanted: cells follow the taken codes at once, a failed split leaves no wrong text behind, and a failed Fill ends its reset, leaves the grid empty and still passes the exception on.

The model keeps the split fields of one row in CachedFields_ and remembers in CachedRow_ which row they belong to. Fields splits a line only when the requested row differs from CachedRow_. That suits painting, where the nine text cells of a row are usually read one after another. The weakness is that the row number is the whole key, although the line a row shows can change while its number stays the same.

It changes when the user takes a code. The model keeps only a pointer to the caller's TakenCodes, and a row with an entry there shows the entry's line and judgement instead of its own. The caller alters that set directly and calls TakenChanged afterwards. Between those two steps the pointer already leads to the new entry, but CachedRow_ still vouches for the old fields.

Take row 3 with the line 山田,,600042,北海道札幌市中央区大通西1,,,,？,住所変換エラー！ and suppose Cell(3, 2) has just returned 600042. The caller now takes 0600042 for row 3. A second Cell(3, 2) before TakenChanged finds CachedRow_ equal to 3 and returns 600042 again. JudgementOf(3) probably already answers from the taken entry, so one row mixes two states. Giving the code back has the mirrored fault, because the taken line's fields stay after the entry is gone.

The second fault is in the order of the two statements inside Fields. SplitCommaText replaces the contents of CachedFields_, and CachedRow_ is assigned only after it returns. Suppose CachedRow_ is 2, row 5 is requested, and memory runs out after two fields have been written. The exception leaves CachedRow_ at 2 while the vector holds the start of row 5, so a later Cell(2, 0) returns the name from row 5 without any sign of trouble.

Fill has a related problem at a larger scale. It calls beginResetModel, points Results_ at the new list, sizes Colours_ and then reads a verdict for each line. If ColourOfLine throws, endResetModel is never reached. Attached views and the filter have been told that a reset has started and never hear that it ended. With three result lines and a failure on the second, the model already counts three rows, and the last two carry the Default colour whatever their verdicts are.

For the taken rows I considered resetting CachedRow_ in more places, but the model gets no call when the caller's set changes, so there is no place that would catch it. Storing the address of the line beside the row number would need another member, and an address can be reused by a later string. The simpler rule is that the cache holds only a row's own line from the ResultList. That list must stay unchanged until the next Fill, so Fill becomes the single point where the cached input changes.

Cell therefore asks TakenOf first. For a taken row it splits LineOf(row) into a local vector and leaves the cache alone. For any other row it goes through Fields, which now reads Results_->Line(row + 1) directly. In the example above, the second Cell(3, 2) finds the entry, splits its line up to the third field and returns 0600042. Once the code is given back, the same call falls through to the row's own line and returns 600042.

The cost is that painting a taken row splits its line once for each text cell instead of once for the row. SplitCommaText accepts a limit and promises the same first items as a whole split, so passing column + 1 keeps each of these splits as short as it can be. Only as many taken rows as fit on the screen are painted at a time, so I accept that. A taken row also no longer pushes another row's fields out of the cache.

Both branches of Cell need the rule that a missing or empty field is shown as a single space. I move that expression into a small function local to this file, so that the two branches cannot drift apart. Short lines behave as before: if the split gives fewer fields than the column asks for, the size check fails and the space is returned, whether or not a limit was used.

In Fields I set CachedRow_ to -1 before the split and to the row after it. In the failure example, the exception now leaves CachedRow_ at -1, so the next Cell(2, 0) splits row 2 again and returns its real name. Splitting into a temporary vector and swapping would also be safe, but it would give up the storage reuse that SplitCommaText offers for the cached vector.

For Fill, I considered working out the colours before beginResetModel, so that a failure would leave the earlier contents in place. That is safe only if the earlier list is still intact. The window fills the model from ResultListCopy, which is probably the same object on each run. After a failure the old row count could then stand over a list with fewer lines, and Line throws for an index outside the list. An empty model is safe in either case.

So Fill clears Colours_ inside the reset, builds the new colours in a local vector and moves them in only when all of them are known. On an exception it calls endResetModel and rethrows. With the same three-line list failing on its second line, Colours_ is empty, the views are told that the reset is over, and the caller still receives the exception. On success there is still one reset, with one colour per line after line 0.

With the cache tied to the result list alone, the resets of CachedRow_ in SetTaken, TakenChanged and SetJudgements serve no purpose. Judgements were never part of the split fields anyway. Keeping those resets would suggest a dependency that no longer exists, so they go, and the comments that explain them have to change too. TakenChanged is still needed, because the dataChanged it emits is what tells the views to repaint the changed rows, and its clamping stays as it is.

A test should read a cell, take a code for that row in the set, and read the cell again without calling TakenChanged, expecting the new field. It should then remove the entry and expect the row's own field back. Reading a taken row and an untaken row alternately checks that neither leaks into the other. A taken line with an empty field should still give a single space. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the order of the statements.

@@ -2,8 +2,11 @@
  * Presents a ResultList as a Qt table: one row per line after the header line, the line's fields
  * as columns, and a last judgement column. Fill caches each row's colour from its verdict and
  * clears earlier judgements. SetJudgements then adds one judgement per row, and SetTaken overlays
- * a TakenCodes set whose entries replace a row's line and judgement and mark its postal cell. A
- * single-row cache of split fields (CachedRow_) must be reset whenever any of these inputs change.
+ * a TakenCodes set whose entries replace a row's line and judgement and mark its postal cell. That
+ * set belongs to the caller and is looked up again for every cell, so a code taken or given back
+ * counts from the next cell read, even before TakenChanged tells the views. The single-row cache of
+ * split fields (CachedRow_) therefore holds only a row's own line of the ResultList, never a taken
+ * one, and Fill is the one place where its input changes.
  * When switched on, NeedsUserFilter keeps only taken rows and rows whose judgement needs the user.
  */
 #include "ui/ResultGridModel.h"
@@ -19,6 +22,20 @@
 
 namespace sorano {
 
+namespace {
+
+// The text a cell shows for field `column` of a split line. A field that is missing or empty is
+// returned as a single space.
+std::string CellTextOf(const std::vector<std::string>& fields, int column) {
+  const std::size_t c = static_cast<std::size_t>(column);
+  return c < fields.size() && !fields[c].empty() ? fields[c] : std::string(" ");
+}
+
+}  // namespace
+
+// When the colours cannot be worked out (memory running out, say), the reset is ended all the
+// same, the model is left without rows and the exception passes to the caller. The rows shown
+// before are not kept, because the caller may have filled the same list object anew.
 void ResultGridModel::Fill(const ResultList& results) {
   beginResetModel();
   Results_ = &results;
@@ -26,8 +43,17 @@
   Judgements_.clear();
   Judged_ = false;
   NeedsUserCount_ = 0;
-  Colours_.assign(static_cast<std::size_t>(std::max(0, results.Count() - 1)), RowColour::Default);
-  for (int r = 1; r < results.Count(); ++r) Colours_[r - 1] = ColourOfLine(results.Line(r));
+  // The row count is the number of colours, so there is no row until every colour is known.
+  Colours_.clear();
+  try {
+    std::vector<RowColour> colours;
+    colours.reserve(static_cast<std::size_t>(std::max(0, results.Count() - 1)));
+    for (int r = 1; r < results.Count(); ++r) colours.push_back(ColourOfLine(results.Line(r)));
+    Colours_ = std::move(colours);
+  } catch (...) {
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
@@ -43,11 +69,11 @@
 }
 
 // Only the pointer is kept, so the caller must keep the set alive while the model uses it. A null
-// pointer removes the overlay.
+// pointer removes the overlay. The cached fields come from the result list alone, so they stay
+// valid whatever set is given.
 void ResultGridModel::SetTaken(const TakenCodes* taken) {
   beginResetModel();
   Taken_ = taken;
-  CachedRow_ = -1;
   endResetModel();
 }
 
@@ -56,12 +82,12 @@
 }
 
 // The range is clamped to the existing rows; for example, rows -3 to 5 in a three-row model become
-// 0 to 2. The cache is dropped because a row's line may now come from a taken entry.
+// 0 to 2. This only tells the views to read the cells again: the model keeps no copy of a taken
+// entry that could be out of date.
 void ResultGridModel::TakenChanged(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, rowCount() - 1);
   if (first > last) return;
-  CachedRow_ = -1;
   emit dataChanged(index(first, 0), index(last, JudgementColumn));
 }
 
@@ -70,21 +96,28 @@
   return Results_->Line(row + 1);
 }
 
-// Several cells of one row are usually asked for in a row, so the line is split once and reused
-// until another row is requested.
+// The fields of the row's own line, whether or not a code is taken for it. Several cells of one
+// row are usually asked for in a row, so the line is split once and reused until another row is
+// requested.
 const std::vector<std::string>& ResultGridModel::Fields(int row) const {
   if (row != CachedRow_) {
-    SplitCommaText(LineOf(row), CachedFields_);
+    // The split overwrites the cached fields. Should it fail part-way, they belong to no row.
+    CachedRow_ = -1;
+    SplitCommaText(Results_->Line(row + 1), CachedFields_);
     CachedRow_ = row;
   }
   return CachedFields_;
 }
 
 std::string ResultGridModel::Cell(int row, int column) const {
-  const auto& fields = Fields(row);
-  const std::size_t c = static_cast<std::size_t>(column);
-  // A field that is missing or empty is returned as a single space.
-  return c < fields.size() && !fields[c].empty() ? fields[c] : std::string(" ");
+  if (TakenOf(row) != nullptr) {
+    // The caller may change a taken entry at any time, so its line is split afresh for every
+    // cell, only as far as the column asked for, and never enters the cache.
+    std::vector<std::string> fields;
+    SplitCommaText(LineOf(row), fields, static_cast<std::size_t>(column) + 1);
+    return CellTextOf(fields, column);
+  }
+  return CellTextOf(Fields(row), column);
 }
 
 void ResultGridModel::SetJudgements(std::vector<Judgement> judgements) {
@@ -95,7 +128,6 @@
   Judged_ = true;
   NeedsUserCount_ = 0;
   for (const Judgement j : Judgements_) NeedsUserCount_ += NeedsUser(j) ? 1 : 0;
-  CachedRow_ = -1;
   if (!Judgements_.empty()) {
     emit dataChanged(index(0, JudgementColumn),
                      index(static_cast<int>(Judgements_.size()) - 1, JudgementColumn));
